When a FUZZ_REQUIRE check fails, the report gives only the source position and the text of the condition. Once descriptor 1 points at the memory file, the program's output is lost with the process, and nothing says which temporary directory holds the files of the failing run. A failed check should also print the path of that directory, if one has been made, and the end of the captured standard output, if capture has begun. Unprintable bytes and line feeds should be recognisable there. The existing first line and the abort should stay.

Today fail() writes a single line to stderr, with the file, the line number and the condition, and then calls std::abort(). The condition is source text, so the report says which comparison went wrong but not what the values were. For most programs the missing part would be on the terminal. Here it is not, because the helpers themselves move it out of sight.

Two pieces of state disappear this way. standardOutputFile() points descriptor 1 at a descriptor from memfd_create, so everything the program prints afterwards lands in an anonymous file that ceases to exist when the process dies. The temporary directory is the opposite case. It is removed by a handler registered with std::atexit, and std::abort() does not run such handlers, so the directory survives a failed check. Its name ends in a random suffix, however, and the report never mentions it.

The callers show why this matters. The registration file target requires fuzz::StandardOutput::content() to equal its expected messages, and the upload log target compares the same content with an echo. Other targets write their input below fuzz::directory(). When one of those checks fails, the first things I want to know are what was actually printed and where the files are.

Suppose the captured text is "saved", a tab, "ok" and a line feed, while the target expects the same text without the line feed. At present the whole report is one line ending in "does not hold: fuzz::StandardOutput::content() == messages". With the new code that line comes first, unchanged. If the directory has been made, "directory kept: " and its path follow. Then comes "standard output, last 9 of 9 bytes:", and below it the text saved\x09ok\n. The stray line feed is now readable as the cause.

That example is also why I escape the output instead of copying it raw. The input comes from a fuzzer, so control bytes and invalid encodings are to be expected in whatever the program echoes, and a raw copy could disturb the terminal or hide a difference. A line feed becomes a visible \n followed by a real line break, which keeps the line structure. A backslash is doubled, so a printed backslash cannot be mistaken for an escape. Bytes from 0x20 up to 0x7e otherwise stay as they are, and the rest become \x with two hexadecimal digits. Because a NUL byte is escaped too, the result is safe to print with %s.

The output also needs a bound, since a fuzzer may provoke a lot of it. I print at most 4096 bytes and take them from the end, because the latest output is closest to the check that failed. For 5000 captured bytes, the report says "last 4096 of 5000 bytes" and the read starts at offset 904. A difference near the beginning of a long text can fall outside that window, but the total count at least makes the cut obvious.

The obvious shortcut would be to call StandardOutput::content() or standardOutputFile() from fail(), and I avoid both. standardOutputFile() starts the capture if it has not begun, which is pointless during a failure. Worse, its own FUZZ_REQUIRE sits inside the initialiser of a static variable. If that check fails, fail() would enter the same initialisation again while it is still running, which is undefined behaviour. I therefore keep the descriptor in a separate variable, capturedOutput, which starts at -1 and is set only after memfd_create and dup2 have both succeeded.

For the same reason the reporting helpers must not use FUZZ_REQUIRE, because a check failing inside fail() would call fail() again. If fstat or pread does not deliver what it should, the report says that the standard output cannot be read and carries on to the abort. The original line is written before either helper runs, so trouble in the additional part cannot cost us what we have today.

Text may still sit in the stdio buffer when a check fails, and it would be missing from the memory file. The report therefore calls std::fflush(stdout) before it asks for the size, as the file comment already promises for clear() and content(). This happens only after capture has begun. Without capture, the helper returns at once and leaves stdout alone. If capture has begun but nothing has been printed, the report says "last 0 of 0 bytes", which is itself a useful answer.

The directory name needs one correction before fail() can rely on it. directory() currently stores the template ending in XXXXXX in name and only then calls mkdtemp on it. If mkdtemp fails, name is already non-empty, and the report would announce a directory that does not exist. I create the directory through a local string, made, and assign name afterwards. The only visible side effect is that a failing mkdtemp check now prints made.data() in its condition instead of name.data(). If the std::atexit check fails instead, the directory does exist and is rightly reported.

Nothing changes for a run in which every check holds: directory() still returns the same kind of path and registers the same removal. I considered a setting to switch the longer report on, but it would be off exactly when an unexpected failure happens, so the report is unconditional. The comment in directoryName() has to mention fail() as a second reader, and the file comment should describe the fuller report. I also include <algorithm>, because the new code uses std::min.

A test should run the failing check in a child process and read its stderr. One case should make no directory and start no capture, and expect exactly the present line. Another should make the directory and print text with a tab, a backslash and a final line feed without flushing, then check the path, the byte counts and the escapes. A third should print 5000 bytes to pin the 4096-byte limit. In each case the child should end through SIGABRT, provided the fuzzing runtime does not handle that signal itself, which has to be checked.

@@ -4,7 +4,9 @@
  * splitting, a substring test and capture of standard output. On the first call of
  * StandardOutput::clear() or content(), descriptor 1 is pointed at an anonymous memory file.
  * clear() empties that file and content() reads it back, and both flush stdio first so that
- * buffered text reaches the file.
+ * buffered text reaches the file. A failed check reports, besides its condition, the temporary
+ * directory, which an abort leaves in place, and the end of the captured output, which would
+ * otherwise be lost with the process.
  */
 #include "fuzz/support/Fuzz.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,11 +24,18 @@
 namespace {
 
 std::string& directoryName() {
-    // The string is never destroyed, so the exit handler of directory() can still read it,
-    // whatever order the exit-time cleanup runs in.
+    // The string is never destroyed, so the exit handler of directory() and fail() can still read
+    // it, whatever order the exit-time cleanup runs in. It is empty until the directory exists.
     static std::string& name = *new std::string;
     return name;
 }
+
+// The memory file behind descriptor 1, or -1 while standard output is not captured. fail() reads
+// this instead of calling standardOutputFile(), whose own check may be the one that failed.
+int capturedOutput = -1;
+
+// The most bytes of captured output that a failure report shows.
+constexpr std::size_t reportedOutputLimit = 4096;
 
 int standardOutputFile() {
     // The lambda runs only once; after dup2, descriptor 1 and `file` share one open file, and
@@ -33,25 +43,76 @@
     static const int file = [] {
         const int memory = memfd_create("stdout", MFD_CLOEXEC);
         FUZZ_REQUIRE(memory >= 0 && dup2(memory, STDOUT_FILENO) == STDOUT_FILENO);
+        capturedOutput = memory;
         return memory;
     }();
     return file;
+}
+
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            // The line break is kept after the escape, so the lines stay apart.
+            result += "\\n\n";
+        } else if (c == '\\') {
+            result += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02x", byte);
+            result += code;
+        }
+    }
+    return result;
+}
+
+// The report functions run inside fail(), so they must not use FUZZ_REQUIRE themselves.
+void reportDirectory() {
+    if (directoryName().empty()) return;
+    std::fprintf(stderr, "directory kept: %s\n", directoryName().c_str());
+}
+
+void reportStandardOutput() {
+    if (capturedOutput < 0) return;
+    std::fflush(stdout);
+    struct stat status = {};
+    if (fstat(capturedOutput, &status) != 0) {
+        std::fprintf(stderr, "standard output cannot be read\n");
+        return;
+    }
+    const auto size = static_cast<std::size_t>(status.st_size);
+    std::string tail(std::min(size, reportedOutputLimit), '\0');
+    const auto offset = static_cast<off_t>(size - tail.size());
+    if (pread(capturedOutput, tail.data(), tail.size(), offset) !=
+        static_cast<ssize_t>(tail.size())) {
+        std::fprintf(stderr, "standard output cannot be read\n");
+        return;
+    }
+    std::fprintf(stderr, "standard output, last %zu of %zu bytes:\n%s\n", tail.size(), size,
+                 escaped(tail).c_str());
 }
 
 }  // namespace
 
 void fail(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: does not hold: %s\n", file, line, condition);
+    reportDirectory();
+    reportStandardOutput();
+    // abort runs no exit handlers, so the reported directory is still there afterwards.
     std::abort();
 }
 
 const std::string& directory() {
     std::string& name = directoryName();
     if (name.empty()) {
-        name = (std::filesystem::temp_directory_path() / "hcrpt-fuzz.XXXXXX").string();
-        // mkdtemp replaces the XXXXXX suffix in place, which is why name.data() is passed; name
-        // then holds the real directory path.
-        FUZZ_REQUIRE(mkdtemp(name.data()) != nullptr);
+        std::string made = (std::filesystem::temp_directory_path() / "hcrpt-fuzz.XXXXXX").string();
+        // mkdtemp replaces the XXXXXX suffix in place, which is why made.data() is passed. name is
+        // set only afterwards, so that fail() reports no directory that could not be made.
+        FUZZ_REQUIRE(mkdtemp(made.data()) != nullptr);
+        name = made;
         FUZZ_REQUIRE(std::atexit([] {
                          std::error_code ignored;
                          std::filesystem::remove_all(directoryName(), ignored);
